The shipped-presets test can pass although a section that names a source for its mailbox server yields no preset with that server. This happens when the preset is read under a different name and its mailbox server is empty. The test should fail then and say which section is affected, because otherwise a seller could lose the mailbox settings of a provider unnoticed.

The link between a mailbox server and its source is checked from one side only. The loop over the presets compares `!p.imapServer.isEmpty()` with `imapSourced.contains(p.name)`, so every question starts from a preset that was read and from the name it carries. That catches a preset that has a mailbox server without a source, and a preset whose name is in `imapSourced` but whose server is empty. It does not ask whether each name in `imapSourced` belongs to any preset at all.

Suppose `imapSourced` holds "Beispiel Mail", but the preset comes back as "beispiel mail" with an empty `imapServer`. Both sides of the comparison are false, so `EXPECT_EQ` passes, and the `continue` that follows skips the mailbox checks. `EXPECT_GE(imapSourced.size(), 11)` does not help either, because it counts the sourced names and not the presets that really have a server. If the same preset came back with its server filled in, the present comparison would be true against false and would already fail. The hole is therefore exactly the combination of a differing name and a missing server.

I keep the existing comparison and add the question from the other side: for each name in `imapSourced`, the test looks for a preset with exactly that name and expects its `imapServer` to be filled. In the example, `std::find_if` reaches `presets.cend()` and the test fails with the message that no preset has this name. For a sourced "GMX" whose preset is called "GMX" and has a server, both new expectations hold. Merely counting the presets with a mailbox server and comparing that number with `imapSourced.size()` would also notice the gap, but it would not say which section is affected. A `SCOPED_TRACE` with the section name gives that directly.

The lookup must not be dereferenced when nothing is found, so the server is only examined if a preset exists. I use `EXPECT_TRUE` with a guard instead of an `ASSERT`, so that one missing preset does not hide the others or stop the address cases that come after. The name comparison stays exact, including case, because `imapSourced.contains(p.name)` is exact too, and a looser match would hide the very deviation I want to see. The lower bound of 11 stays. Together with the new loop, it also means that those names lead to presets with a server.

`std::find_if` needs `<algorithm>`, and `std::as_const`, which keeps the range loop from detaching the list, needs `<utility>`. The comment at the existing comparison should also say that it only covers the presets that were read, so that nobody later takes one of the two checks for a duplicate. The shipped data should satisfy the new expectations as long as the reader takes the section name as the preset's name, which the existing comparison already relies on. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 #include "domain/settings/Providers.h"
 
@@ -53,7 +55,8 @@
         EXPECT_TRUE(
             QStringList({u"Kennwort"_s, u"App-Kennwort"_s, u"E-Mail-Passwort"_s, u"Microsoft"_s}).contains(p.signIn));
         EXPECT_TRUE(p.server.contains(QLatin1Char('.')));
-        // A mailbox server only with its source, and then whole.
+        // A mailbox server only with its source, and then whole. This asks only about the presets
+        // that were read, by the names they carry; the sourced sections have their turn below.
         EXPECT_EQ(!p.imapServer.isEmpty(), imapSourced.contains(p.name));
         if (p.imapServer.isEmpty()) continue;
         // Port and security of the mailbox server are checked only for presets that have one.
@@ -62,6 +65,19 @@
         EXPECT_TRUE(p.imapServer.contains(QLatin1Char('.')));
     }
     EXPECT_GE(imapSourced.size(), 11);
+    // The other way round: each sourced section must lead to a preset of its name that has the
+    // mailbox server. A preset read under another name and without the server has neither a server
+    // nor a source in the loop above, and would pass there.
+    for (const QString& section : std::as_const(imapSourced)) {
+        SCOPED_TRACE(section.toStdString());
+        const auto preset = std::find_if(presets.cbegin(), presets.cend(),
+                                         [&section](const ProviderPreset& p) { return p.name == section; });
+        const bool found = preset != presets.cend();
+        EXPECT_TRUE(found) << "no preset has the name of this section";
+        if (found) {
+            EXPECT_FALSE(preset->imapServer.isEmpty()) << "the source is named, the server is missing";
+        }
+    }
     const struct {
         const char* address;
         const char* preset;  // empty: none
